The mixed stock likelihoods accept sample counts that cannot exist. A negative pool or rookery count, or an R missing value in the counts, goes into the sum like any other number. The caller gets back a finite, wrong negative log-likelihood, and an optimiser can be led astray by it without notice.

Both likelihoods should refuse such counts with an argument error. The error should name the argument at fault, give the position of the first bad count, and say whether it is missing or negative. Pool-only evaluation should keep ignoring the rookery counts, and valid counts should give the results they give today.

Both packed_nll and plain_nll call check_sample_dimensions and then go straight on to their working arrays. Nothing at that point looks at the counts in sample.poolsamp or sample.rooksamp. The kernel does not look at them either, since multinomial_nll is documented as validating nothing and computing minus the sum of count times ln prob. Its documentation promises +Inf for impossible data and NaN for negative probabilities, but it says nothing about a negative count.

A negative count does more harm than an ordinary wrong number, because it flips the sign of its term. Take a pool count of -3 for a haplotype whose pool frequency is 0.5. The term is 3 times ln 0.5, about -2.08, so the negative log-likelihood goes down where a real observation would raise it. As the frequency approaches zero, the term falls without limit. A minimiser is therefore rewarded for pushing that frequency to zero, and the result looks like a good fit.

A missing count is the same problem on a larger scale. R stores NA_integer_ as the smallest int, -2147483648, and C++ code that does not test for it sees a plain number. With a frequency of 0.25 that single term is about -2.98e9, which swamps every real term in the sum. The value is still finite, so a check for NaN or infinity on the R side does not catch it. This is also the more likely mistake, because a gap in a data table easily becomes an NA in an integer vector.

I want both cases to end in raise_error with ErrorKind::kArgument, which is how this code already reports a bad R or H. The argument field becomes "poolsamp" or "rooksamp", matching the MixedSample members and the parameter names of the public entries. The message gives the haplotype, and for rookery counts the rookery as well, both numbered from 1 because the reader is an R user. Missing and negative counts get different messages. Printing -2147483648 to someone whose data holds an NA would only confuse them, so the test against NA_INTEGER has to come before the test for a value below zero.

Returning NaN would be a smaller intervention and would match what negative probabilities do. However, a parameter can stray outside its range during a search, whereas the counts are fixed data. If they are bad, every evaluation is bad, and a NaN would not tell the user which number to correct. Putting the test inside multinomial_nll does not suit either. The kernel receives a bare count pointer and does not know whether it holds the pool or a rookery, and packed_nll hands it all R * H rookery counts as one sample. The functions that hold the MixedSample still know both the argument and the layout.

I also leave check_sample_dimensions with its present meaning. It takes only R and H, and the code behind the R entries calls it separately, so its signature and its contract should stay as they are. The order matters, though. The count checks loop up to sample.R and sample.H, so they must run after the dimensions have been accepted. In packed_nll they also belong before the debug line that starts with "loglik2wrap:", so that a refused call prints nothing from this function.

Pool-only evaluation needs care. With options.poolonly equal to 1, the rookery term stays at 0.0 and the rookery counts have no influence on the returned value. A caller may reasonably pass incomplete rookery data in that mode, and refusing it would break a call that gives a correct answer today. The rookery check therefore depends on the same condition as the rookery term. I want that condition held in one local, pool_only, so that the check and the computation cannot drift apart. The comparison stays with exactly 1, so a poolonly of 2 still includes the rookery term and now checks its counts too.

As an example, take R = 2, H = 3 and rookery counts 4, 0, 6, 5, -2, 7. The bad value is at index 4, which is r = 1 and h = 1 under the r * H + h layout. At present plain_nll uses it and returns a number that is too low. Afterwards it raises "count of haplotype 2 in rookery 2 (-2) must not be negative" with argument rooksamp. The zero at index 1 stays acceptable, since a haplotype absent from a rookery is ordinary data. For pool counts 5, NA, 3, both functions raise "pool count of haplotype 2 is missing".

The cost is small. With both dimensions capped at 100, the checks read at most 100 pool counts and 10000 rookery counts per evaluation, and a few integer comparisons are cheap next to the logarithms. The R entries may already screen some of these values, which still has to be checked. If they do, the checks here merely repeat a test that passes.

Tests should pin down a negative and a missing count in each sample, for both functions, including the argument field and the position in the message. They should also cover a bad rookery count with poolonly set to 1, which must still return the pool term, and the same data with poolonly set to 0, which must fail. When both samples are bad, the pool error comes first, because that sample is checked first. A sample containing zeros should give the same value as it does now.

@@ -2,13 +2,15 @@
  * Computes the negative log-likelihood of a pool sample and several rookery samples as the sum of
  * multinomial terms. packed_nll first unpacks its parameters into frequencies, while plain_nll
  * reads contributions and frequencies directly and mixes the pool frequencies itself. Both check
- * the dimensions before they touch their fixed-size arrays.
+ * the dimensions before they touch their fixed-size arrays, and then refuse missing or negative
+ * counts in the samples that enter their sum.
  */
 #include "likelihood/mixed_sample_nll.h"
 
 #include <array>
 #include <vector>
 
+#include <R_ext/Arith.h>
 #include <R_ext/Print.h>
 
 #include "brelmora.h"
@@ -18,6 +20,39 @@
 
 namespace brelmora {
 namespace {
+
+// multinomial_nll validates nothing: a negative count would reward a frequency for going to zero,
+// and R's missing integer, the smallest int, would pass for a huge negative count. The checks
+// below refuse both and number haplotypes and rookeries from 1, as R does. They index by R and H,
+// so the dimensions must have been checked before.
+void check_pool_counts(const MixedSample &sample) {
+  for (int h = 0; h < sample.H; ++h) {
+    const int count = sample.poolsamp[h];
+    if (count == NA_INTEGER)
+      raise_error(ErrorKind::kArgument, "poolsamp",
+                  "pool count of haplotype %d is missing", h + 1);
+    if (count < 0)
+      raise_error(ErrorKind::kArgument, "poolsamp",
+                  "pool count of haplotype %d (%d) must not be negative",
+                  h + 1, count);
+  }
+}
+
+void check_rookery_counts(const MixedSample &sample) {
+  for (int r = 0; r < sample.R; ++r) {
+    for (int h = 0; h < sample.H; ++h) {
+      const int count = sample.rooksamp[r * sample.H + h];
+      if (count == NA_INTEGER)
+        raise_error(ErrorKind::kArgument, "rooksamp",
+                    "count of haplotype %d in rookery %d is missing",
+                    h + 1, r + 1);
+      if (count < 0)
+        raise_error(ErrorKind::kArgument, "rooksamp",
+                    "count of haplotype %d in rookery %d (%d) must not be negative",
+                    h + 1, r + 1, count);
+    }
+  }
+}
 
 void print_listing(const double *freq, const int *count, int n) {
   for (int i = 0; i < n; ++i)
@@ -42,6 +77,11 @@
   const int R = sample.R;
   const int H = sample.H;
   check_sample_dimensions(R, H);
+  const bool pool_only = options.poolonly == 1;
+  // Without a rookery term the rookery counts do not affect the result, so gaps in them are
+  // accepted.
+  check_pool_counts(sample);
+  if (!pool_only) check_rookery_counts(sample);
   const bool debug = options.debug == 1;
   const bool full = options.full != 0;
   if (debug)
@@ -63,7 +103,7 @@
   }
   double pool = multinomial_nll(poolfreq.data(), sample.poolsamp, H, full, debug);
   double rookeries = 0.0;
-  if (options.poolonly != 1)
+  if (!pool_only)
     rookeries = multinomial_nll(packed.data(), sample.rooksamp, R * H, full, debug);
   if (debug) Rprintf("LL2W: %f %f\n", pool, rookeries);
   return rookeries + pool;
@@ -73,6 +113,9 @@
   const int R = sample.R;
   const int H = sample.H;
   check_sample_dimensions(R, H);
+  // Both samples always enter the sum here.
+  check_pool_counts(sample);
+  check_rookery_counts(sample);
   const bool print = debug == 1;
   std::array<double, MAXROOK> fval{};
   for (int r = 0; r < R; ++r) fval[r] = par[r];
